If the first call of initEnumerationMaps is cut short by an exception, such as a failed allocation, the process can be left with incomplete tables for good. The port table is filled near the start and also marks the work as done, so later calls return at once while, for example, the channel and device tables are still empty. Valid words then silently read as their defaults. An interrupted call should leave all twelve tables as they were, and a later call should fill them completely. Results after a successful call must stay the same.

initEnumerationMaps fills twelve global maps, one after another, and protects itself against repeated work with a single check: if _str2port_t already contains "unknown", it returns. That check is meant to say that everything is filled. In fact it only says that the port map has been assigned, and the port map is the second of the twelve to be written, right after the component map.

Everything after the port map can still fail. Each insertion into a std::map allocates a node, and the longer keys may allocate for the string as well, so std::bad_alloc can leave the function from any of the loops or the hand-written tables. When that happens after the port map has its entries, "unknown" is present, the remaining maps are empty or partly filled, and the exception goes to the caller.

The caller is QDSRepo's constructor. If the host catches the exception, frees some memory and makes another repository, the constructor calls initEnumerationMaps again, and this second call returns at the check. Nothing ever completes the missing maps, so the failure is no longer temporary, and it is no longer visible either.

It stays invisible because the str2X functions answer a default for a word that they do not find. Take a first call that throws while it builds the datamover map. The device map is then empty, so str2device_t("tarsk_ultra") gives 0, the same answer that any unknown device word gets, and it keeps giving 0 after the second repository is made. With a complete table it gives DEVICE_TARSK_ULTRA, which is 1.

The channel table is a worse case, because an unknown channel word reads as mm2mm. After the same interrupted call, str2channel_t("mm2s") answers CHANNEL_MM2MM, which is 4, instead of CHANNEL_MM2S, which is 1. That is a plausible value and not an obviously empty one, so a repository could be read with the wrong channel type and no message at all.

The smallest repair I can think of is to assign the port map last. The check would then be honest, and a second call would run the whole function again. But after the interrupted call the maps before the failure would be filled and those after it would not, so some vocabularies would know their words and others would answer defaults. The header describes only two states, before the first repository and after it, and I want to keep it at two.

A separate boolean set at the end has the same weakness. Catching the exception, clearing all twelve maps and rethrowing would work, but it needs a second list of maps that serves only the failure path, and that path is rarely run. Filling the maps on first use inside each str2X function would change documented behaviour, since every str2X is supposed to answer its default until a repository has been made.

So I build all twelve maps as local variables first and swap them into the globals at the end. Every step that can allocate works on a local. If one throws, the locals are destroyed during unwinding and the globals have not been touched. The next call finds no "unknown" in the port map and starts from the beginning with fresh locals.

The last step has to be free of failure itself, and swap is the right operation for that. For a std::map with the default comparison and allocator, the member swap is noexcept: it exchanges the internals and allocates no nodes. Copy assignment would allocate again and bring the problem back. I swap the port map last, so the order in the code matches what the check claims, although no exception can occur between the swaps.

The array-driven maps all follow the same pattern, in which the word at index i gets the value i. With locals, each would need a declaration as well as its loop, so I put the pattern into one small template, valuesByIndex, which takes the array by reference and returns the finished map. The warning that this holds only for an enum that runs from 0 with no gaps moves there too, because that is now the one place where the cast happens.

Four kinds of table do not fit that template. The port values jump from 2 to 16, the cpu table has dashed spellings, and the device and NoC tables are literal lists, so these stay hand-written with the same pairs. The memport table keeps its own loop over memportValues, since "S_AXI_NOC" at index 10 has to give MEMPORT_NOC_SLAVE, which is 8. Its static_assert on the two array sizes stays as it is.

For a process in which the first call succeeds, the resulting maps hold the same keys and values as today. str2cpu_t("cortex-a53") still gives 1, and str2memport_t("S_AXI_NOC") still gives 8. Later calls still stop at the same check. The signature does not change, an exception still reaches the caller as it does now, and the X2str functions do not depend on this function at all.

Threads are a separate matter, and I leave that rule alone. The header says that the function is not guarded and that the first repository must be made before other threads convert words. Swapping at the end does not make concurrent use safe, because a reader could still meet a map in the middle of a swap. The comments therefore promise only what holds for an exception, namely that a call either fills all twelve maps or changes none of them.

The existing checks on words and defaults cover the successful path. To pin the new behaviour, a test would need a process of its own, because the tables are global and are filled only once. It could replace operator new with one that throws at a chosen allocation, call initEnumerationMaps, and check that str2port_t("fifo") still gives 0 and str2channel_t("mm2s") still gives 4. After normal allocation is restored, a second call should make them 21 and 1. Repeating this for each allocation position would cover every table.

@@ -4,7 +4,9 @@
  * std::out_of_range past the array's end. str2X finds the word in a std::map through lookUp and
  * answers a per-function default when the word is missing. initEnumerationMaps fills the maps
  * once: most are built by walking the arrays, and a few are written by hand to add extra spellings
- * or to fold several words into one value.
+ * or to fold several words into one value. All twelve maps are built aside and put in place
+ * together, so a call that throws on the way leaves every map as it was, and the next call
+ * starts over.
  */
 #include "host/qd/qdrepo/QDEnumerations.h"
 
@@ -74,7 +76,8 @@
 std::string const _noc_resource_t2str[] = {"no_noc_resourcepl_nsu", "pl_nmu", "hbm_nsu"};
 // clang-format on
 
-// Words to values: empty until the first repository fills them.
+// Words to values: all twelve are empty until a call of initEnumerationMaps runs to its end, and
+// all twelve are filled from then on.
 std::map<std::string, comp_t> _str2comp_t;
 std::map<std::string, port_t> _str2port_t;
 std::map<std::string, datamover_t> _str2datamover_t;
@@ -115,62 +118,64 @@
   return table[index];
 }
 
+// Maps the word at index i to the value i. This holds only for an enum that runs from 0 with no
+// gaps, as comp_t does from 0 to 11.
+template <class Enum, std::size_t N>
+std::map<std::string, Enum> valuesByIndex(std::string const (&words)[N]) {
+  std::map<std::string, Enum> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table[words[i]] = static_cast<Enum>(i);
+  }
+  return table;
+}
+
 }  // namespace
 
 void initEnumerationMaps() {
-  // The port map is assigned whole below, so after one complete call it holds "unknown" and every
-  // later call stops here.
+  // The maps are put in place together at the end, so "unknown" in the port map means that all
+  // twelve are filled, and every later call stops here.
   if (_str2port_t.count("unknown") != 0) return;
 
-  // Mapping index i to value i holds only because comp_t runs from 0 to 11 with no gaps. The same
-  // holds for each array-driven loop below.
-  for (std::size_t i = 0; i < std::size(_comp_t2str); ++i) {
-    _str2comp_t[_comp_t2str[i]] = static_cast<comp_t>(i);
-  }
+  // Everything that can throw works on local maps. An exception on the way leaves the global maps
+  // untouched, and the next call builds all of them again.
+  auto components = valuesByIndex<comp_t>(_comp_t2str);
   // Written by hand because the values jump from 2 to 16. Three words fold into PORT_FIFO, so
   // "acc_fifo_read" comes back from port_t2str as "fifo".
-  _str2port_t = {{"unknown", PORT_UNKNOWN},
-                 {"stream", PORT_STREAM},
-                 {"addressable", PORT_ADDRESSABLE},
-                 {"aximm", PORT_AXIMM},
-                 {"axis", PORT_AXIS},
-                 {"axilite", PORT_AXILITE},
-                 {"acc_handshake", PORT_ACC_HANDSHAKE},
-                 {"bram", PORT_BRAM},
-                 {"fifo", PORT_FIFO},
-                 {"acc_fifo_read", PORT_FIFO},
-                 {"acc_fifo_write", PORT_FIFO},
-                 {"register", PORT_REGISTER},
-                 {"clock", PORT_CLOCK},
-                 {"reset", PORT_RESET},
-                 {"interrupt", PORT_INTERRUPT},
-                 {"port", PORT_PORT},
-                 {"mvksoc_trace", PORT_MVKSOC_TRACE},
-                 {"memobject", PORT_MEMOBJECT}};
-  for (std::size_t i = 0; i < std::size(_datamover_t2str); ++i) {
-    _str2datamover_t[_datamover_t2str[i]] = static_cast<datamover_t>(i);
-  }
-  for (std::size_t i = 0; i < std::size(_channel_t2str); ++i) {
-    _str2channel_t[_channel_t2str[i]] = static_cast<channel_t>(i);
-  }
+  std::map<std::string, port_t> ports = {
+      {"unknown", PORT_UNKNOWN},
+      {"stream", PORT_STREAM},
+      {"addressable", PORT_ADDRESSABLE},
+      {"aximm", PORT_AXIMM},
+      {"axis", PORT_AXIS},
+      {"axilite", PORT_AXILITE},
+      {"acc_handshake", PORT_ACC_HANDSHAKE},
+      {"bram", PORT_BRAM},
+      {"fifo", PORT_FIFO},
+      {"acc_fifo_read", PORT_FIFO},
+      {"acc_fifo_write", PORT_FIFO},
+      {"register", PORT_REGISTER},
+      {"clock", PORT_CLOCK},
+      {"reset", PORT_RESET},
+      {"interrupt", PORT_INTERRUPT},
+      {"port", PORT_PORT},
+      {"mvksoc_trace", PORT_MVKSOC_TRACE},
+      {"memobject", PORT_MEMOBJECT}};
+  auto datamovers = valuesByIndex<datamover_t>(_datamover_t2str);
+  auto channels = valuesByIndex<channel_t>(_channel_t2str);
   // Each dashed spelling maps to the same value as its underscore form, for example "cortex-a53"
   // and "cortex_a53" both give CPU_CORTEX_A53 (1).
-  _str2cpu_t = {{"cortex_a9", CPU_CORTEX_A9},   {"cortex-a9", CPU_CORTEX_A9},
-                {"cortex_a53", CPU_CORTEX_A53}, {"cortex-a53", CPU_CORTEX_A53},
-                {"cortex_a72", CPU_CORTEX_A72}, {"cortex-a72", CPU_CORTEX_A72},
-                {"cortex_r5", CPU_CORTEX_R5},   {"cortex-r5", CPU_CORTEX_R5},
-                {"softcorix", CPU_SOFTCORIX},   {"x86", CPU_X86},
-                {"power8", CPU_POWER8}};
-  _str2device_t = {{"tarsk", DEVICE_TARSK}, {"tarsk_ultra", DEVICE_TARSK_ULTRA}};
-  for (std::size_t i = 0; i < std::size(_mode_t2str); ++i) {
-    _str2mode_t[_mode_t2str[i]] = static_cast<mode_t>(i);
-  }
-  for (std::size_t i = 0; i < std::size(_dir_t2str); ++i) {
-    _str2dir_t[_dir_t2str[i]] = static_cast<dir_t>(i);
-  }
-  for (std::size_t i = 0; i < std::size(_monitor_t2str); ++i) {
-    _str2monitor_t[_monitor_t2str[i]] = static_cast<monitor_t>(i);
-  }
+  std::map<std::string, cpu_t> cpus = {
+      {"cortex_a9", CPU_CORTEX_A9},   {"cortex-a9", CPU_CORTEX_A9},
+      {"cortex_a53", CPU_CORTEX_A53}, {"cortex-a53", CPU_CORTEX_A53},
+      {"cortex_a72", CPU_CORTEX_A72}, {"cortex-a72", CPU_CORTEX_A72},
+      {"cortex_r5", CPU_CORTEX_R5},   {"cortex-r5", CPU_CORTEX_R5},
+      {"softcorix", CPU_SOFTCORIX},   {"x86", CPU_X86},
+      {"power8", CPU_POWER8}};
+  std::map<std::string, device_t> devices = {
+      {"tarsk", DEVICE_TARSK}, {"tarsk_ultra", DEVICE_TARSK_ULTRA}};
+  auto modes = valuesByIndex<mode_t>(_mode_t2str);
+  auto dirs = valuesByIndex<dir_t>(_dir_t2str);
+  auto monitors = valuesByIndex<monitor_t>(_monitor_t2str);
   // Keyed by the array's words, but two pairs of words fold into one value each, so from
   // index 2 on the value is not the array index.
   memport_t const memportValues[] = {MEMPORT_NONE,      MEMPORT_NOC_MASTER, MEMPORT_NOC_MASTER,
@@ -179,20 +184,35 @@
                                      MEMPORT_NOC_SLAVE, MEMPORT_NOC_SLAVE,  MEMPORT_MIG};
   // Equal sizes keep the loop below from reading past memportValues when either array changes.
   static_assert(std::size(memportValues) == std::size(_memport_t2str), "one value per word");
+  std::map<std::string, memport_t> memports;
   for (std::size_t i = 0; i < std::size(_memport_t2str); ++i) {
     // For example, "M_AXI_NOC" at index 2 maps to MEMPORT_NOC_MASTER (1), "S_AXI_NOC" at index 10
     // maps to MEMPORT_NOC_SLAVE (8), and "MIG" at index 11 maps to 9.
-    _str2memport_t[_memport_t2str[i]] = memportValues[i];
+    memports[_memport_t2str[i]] = memportValues[i];
   }
-  for (std::size_t i = 0; i < std::size(_linkage_t2str); ++i) {
-    _str2linkage_t[_linkage_t2str[i]] = static_cast<linkage_t>(i);
-  }
+  auto linkages = valuesByIndex<linkage_t>(_linkage_t2str);
   // Written by hand from the enum's own names, not from the array's words, so every value from 0
   // to 3 has a key here.
-  _str2noc_resource_t = {{"no_noc_resource", NOC_RESOURCE_NONE},
-                         {"pl_nmu", NOC_RESOURCE_PL_NMU},
-                         {"pl_nsu", NOC_RESOURCE_PL_NSU},
-                         {"hbm_nmu", NOC_RESOURCE_HBM_NMU}};
+  std::map<std::string, noc_resource_t> nocResources = {
+      {"no_noc_resource", NOC_RESOURCE_NONE},
+      {"pl_nmu", NOC_RESOURCE_PL_NMU},
+      {"pl_nsu", NOC_RESOURCE_PL_NSU},
+      {"hbm_nmu", NOC_RESOURCE_HBM_NMU}};
+
+  // Swapping these maps allocates nothing and cannot throw, so from here on all twelve are put in
+  // place. The port map, which the check at the top reads, goes last.
+  _str2comp_t.swap(components);
+  _str2datamover_t.swap(datamovers);
+  _str2channel_t.swap(channels);
+  _str2cpu_t.swap(cpus);
+  _str2device_t.swap(devices);
+  _str2mode_t.swap(modes);
+  _str2dir_t.swap(dirs);
+  _str2monitor_t.swap(monitors);
+  _str2memport_t.swap(memports);
+  _str2linkage_t.swap(linkages);
+  _str2noc_resource_t.swap(nocResources);
+  _str2port_t.swap(ports);
 }
 
 // The word is taken by value and looked up exactly as given. An unknown word such as "Generic"
